Replacing a stored secret in the keyring currently deletes the old items first and stores the new one afterwards. If the new item then cannot be created, the user is left with no secret at all. A write should delete nothing until the keyring has accepted the new item, and then clear away the other items that were stored for the same service and account. If that clean-up fails, the write should still report the error, even though the new secret is stored. The whole write should also stay within the configured time limit, not up to twice that limit.

At present, write() starts by calling remove(service_name, account) and goes on only if that succeeds. By the time it looks up the default collection and creates the new item, whatever was stored for the pair is already gone. Everything after the deletion can still fail: connecting a second time, finding the default collection, or secret_item_create_sync itself. Each of those failures returns an error to the caller, and the old secret has been lost along the way. For a credential store this is the worst order, because a failed replacement should leave the user no worse off than before.

The same call causes the second problem. remove() has its own BoundedCall, and write() then starts another, as its comment admits. The store's default bound is ten seconds, so a write against a slow keyring can take up to about twenty. Running the deletions inside write() with its own cancellable solves both problems together, and it also saves a second connection to the Secret Service.

I considered only moving the remove() call below the creation. That does not work, because remove() searches by the same attributes and would find the item that has just been created and delete it too. The deletion step has to know which item to spare. I therefore search once before anything changes, keep that list as previous, create the new item, and then delete from the list every item except the one at the new item's object path. The comparison is necessary because SECRET_ITEM_CREATE_REPLACE may update an existing item in place, and then the old entry and the new one share a path.

The deletion loop in remove() already handles errors the right way: it uses a fresh ErrorHolder for each item and accepts NotFound as success. I move that loop into a helper, delete_items, which takes the list, the path to keep and the cancellable. remove() passes a null path. Since g_strcmp0 treats a null string as different from any real path, remove() skips nothing and still deletes every item it found. In write(), the new item must outlive the deletions because its path string belongs to it, so g_object_unref(item) comes after delete_items returns.

Take a pair with one item under another schema holding "old", and a write of "new" for which the keyring refuses the creation with access denied. Today remove() deletes the item, the creation fails, write() returns AccessDenied, and a later read finds nothing. With the new order, write() returns the same AccessDenied, but no deletion has been requested yet, so "old" is still there. If the creation succeeds at a different path, the "old" item is deleted afterwards and one item remains. If REPLACE reuses the existing path, the loop skips that entry and the new secret stays.

Locked items need care, since deleting one would ask the keyring to prompt. I check the lock state of every match in previous right after the search, before the default collection is looked up. A locked match therefore still ends the write with InteractionNotAllowed, and nothing has been created or deleted at that point. This repeats a short loop that remove() also needs, which seems acceptable to me for a check this small.

One outcome is new. If the creation succeeds but a later deletion fails or the limit runs out, write() returns that error with the new secret already stored, possibly beside an older item. A read could then return either secret, but the caller knows that the write did not complete, and repeating it tries the clean-up again. I prefer that to losing the only copy. Undoing the creation instead would need further keyring calls within a limit that may already have expired.

Tests should run against a scriptable Secret Service on a private bus. They should pin down that a refused creation leaves the earlier item readable, that a successful write leaves exactly one item when another schema had stored one, and that an item replaced in place survives the clean-up. One more should delay both the search and the creation, and check that the whole write ends within roughly one bound. It is also worth checking how keyrings other than the common ones answer a deletion after REPLACE, because a service that discards the old object must report it as missing for the NotFound case to apply.

@@ -141,6 +141,24 @@
   // The error decides, not the list: a null GList is simply an empty result.
   if (error.error != nullptr) return std::unexpected(from_gerror(error.error));
   return list;
+}
+
+// Deletes the listed items except the one at the object path `kept`; a null path spares none.
+CredentialResult<void> delete_items(const ItemList& list, const char* kept, GCancellable* cancellable) {
+  for (GList* node = list.items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept) == 0) continue;
+    // A new holder for each item, because GLib expects the error pointer to be null at the start
+    // of a call.
+    ErrorHolder error;
+    if (!secret_item_delete_sync(item, cancellable, &error.error)) {
+      CredentialStoreError mapped = from_gerror(error.error);
+      // NotFound means that the item vanished between search and deletion, which is the wanted
+      // outcome, so the loop goes on. Other errors stop it, with earlier items already deleted.
+      if (mapped != CredentialStoreError::NotFound) return std::unexpected(mapped);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,13 +201,18 @@
 CredentialResult<void> SecretServiceCredentialStore::write(std::string_view service_name,
                                                            std::string_view account,
                                                            const core::SecretText& secret) {
-  // One item per pair: items another schema stored under the same attributes go first.
-  if (auto removed = remove(service_name, account); !removed) return removed;
-  // Starts a fresh limit: remove() above had its own, so a write can take up to twice the bound.
+  // One limit covers the whole write, the deletions at its end included.
   BoundedCall call(m_bound);
   auto connected = connect(call.get());
   if (!connected) return std::unexpected(connected.error());
   ServiceHolder service{*connected};
+  // The items stored so far are found, and checked for locks, before anything changes.
+  auto previous = search(service.service, service_name, account, false, call.get());
+  if (!previous) return std::unexpected(previous.error());
+  for (GList* node = previous->items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+      return std::unexpected(CredentialStoreError::InteractionNotAllowed);
+  }
   ErrorHolder error;
   SecretCollection* collection = secret_collection_for_alias_sync(
       service.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.get(), &error.error);
@@ -216,8 +239,11 @@
                                              value, SECRET_ITEM_CREATE_REPLACE, call.get(), &error.error);
   secret_value_unref(value);
   if (item == nullptr) return std::unexpected(from_gerror(error.error));
+  // One item per pair: the earlier ones go only now that the new one exists. REPLACE may have
+  // reused one of them, so the new item's path is spared; the item owns that string.
+  auto removed = delete_items(*previous, g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), call.get());
   g_object_unref(item);
-  return {};
+  return removed;
 }
 
 CredentialResult<void> SecretServiceCredentialStore::remove(std::string_view service_name,
@@ -237,18 +263,7 @@
       return std::unexpected(CredentialStoreError::InteractionNotAllowed);
     }
   }
-  for (GList* node = found->items; node != nullptr; node = node->next) {
-    // A new holder for each item, because GLib expects the error pointer to be null at the start
-    // of a call.
-    ErrorHolder error;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), call.get(), &error.error)) {
-      CredentialStoreError mapped = from_gerror(error.error);
-      // NotFound means that the item vanished between search and deletion, which is the wanted
-      // outcome, so the loop goes on. Other errors stop it, with earlier items already deleted.
-      if (mapped != CredentialStoreError::NotFound) return std::unexpected(mapped);
-    }
-  }
-  return {};
+  return delete_items(*found, nullptr, call.get());
 }
 
 }  // namespace orvo::desktop::platform
